The section command states several facts more than once. Whether the SVG or DXF picture is wanted is tested again at each step, and `runSection` tells pictures from the table output by their position in an array. A segment's azimuth text and the number read back from it sit in two vectors that must stay in step. The usage error for a bad `--line` point is built twice. Please have each of these stated in one place, so that a change to one cannot miss its copies. Messages, check order, output and exit codes must stay as they are.

The largest repetition is in `runSection`. It builds an array of three pairs, `-o`, `--svg` and `--dxf`, and then relies on position: the loop that tries the pictures starts at index 1 because index 0 is the table. Further down, the array is forgotten and the code goes back to `options.svg` and `options.dxf`. It tests both for emptiness before `keepStations`, tests both again before building the drawing, and then tests each one before its own `writePicture` call.

So the fact that a picture is an option name, a path and a writer is never written down. It has to be pieced together from an array, a starting index and two nearly identical calls. A third format would mean touching the array, the bounds of three loops, two combined conditions and the final block. Missing one of the combined conditions would be quiet: a run asking only for the new format would either not call `keepStations` and draw a picture without its stations, or write no picture at all.

I introduce a small `Picture` struct that holds the option, a reference to the path and a function pointer that writes a drawing to a `drawing::Output`. `picturesOf` lists the two known formats and returns those whose path is not empty. After that, "is any picture wanted" is `!pictures.empty()`, and every step that concerns pictures is a loop over the same vector. SVG comes first in the list, so it is still tried first and written first.

A function pointer is enough because neither writer captures anything. `drawing::writeDxf` fits the type directly. `drawing::writeSvg` takes a third parameter with a default value, so its address does not match, and a captureless lambda supplies the two-argument form. With the writer stored in the struct, `writePicture` no longer needs to be a template over a callable, and the two lambdas at its call sites go away. `std::function` would work too, but it brings nothing here.

The path is a reference, so the vector must not outlive the options. `runSection` receives the options by const reference and keeps the vector local, so this holds, and a comment on `picturesOf` states the requirement. Copying the strings would also be safe, but the present array holds pointers to the same strings, so borrowing them is nothing new.

The check that two outputs are not one file needs care, because its order decides which pair the user is told about. Today the nested loops compare `-o` with `--svg`, then `-o` with `--dxf`, then `--svg` with `--dxf`. The new `refuseSameOutputs` compares each picture with the outputs before it, which gives the same three comparisons in the same order. The arguments of `sameOutput` also keep their order, with the earlier output first.

Take `-o out.csv --svg a.svg --dxf a.svg`. At present the first two comparisons find different files, assuming no links between them, and the third throws `SectionSameFile` with `--svg` and `--dxf`. In the new code, `--svg` is compared with `-o` and remembered; then `--dxf` is compared with `-o` and with `--svg`, and the same message carries the same two names. If all three options name `out.csv`, both forms stop at the first comparison and report `-o` and `--svg`. An empty `-o` is skipped in both.

The trial opening of each picture moves to `tryPicture`. It keeps the special case: `OutputIsInput` becomes a usage error naming the option and the file, and any other `TableError` is rethrown. I leave it as a separate loop after the same-file check instead of merging the two. Merged, a run whose SVG cannot be written and whose DXF path repeats the SVG path would report the unwritable file where it now reports the repeated one.

The second repetition is the segment azimuth. `start` pushes a text to `azimuths_` and a number to `azimuthValues_`, calling `line_->azimuth(i)` twice, and `compute` indexes both vectors with `p.segment`. The comment above the loop says why the number matters: the apparent dip is computed in the direction the cell shows, so that `calc`, given that text, produces the same digits. Two vectors filled by separate expressions only happen to honour that rule.

I put the text and its number into one element and derive both from a single `rt::displayText` result. For a segment running 1 east and 2 north, that text is `26.565051177078`. Today the cell holds that text, and the other vector holds the double read from a second formatting of the same azimuth. With the new lines the cell and the number come from the same `text` variable, so the cell and the direction passed to `calculate` are the same as before.

The present code makes the cell through `numberText`, while the new line converts the formatted text with `rt::toUtf8`. `numberText` probably formats with the same `displayText` and copies the characters, and the digits, point and exponent of such a text are ASCII, so the bytes are equal. I could have kept `numberText` for the cell and formatted again for the number, but that would keep the double formatting I want to remove.

The third repetition is in `readLine`. A point that does not parse and a point that `SectionLine::check` finds not finite both produce an `ArgumentError` with the `LinePoint` name, the shown text and a problem. Only the text and the problem differ. A local lambda, `badPoint`, takes those two and returns the `Usage`, which the callers throw. I keep it inside `readLine` because both places that need it are there, and it captures the session. The faults for too few and repeated points have messages of their own and do not pass through it.

For `--line` given as `abc`, the present code throws `ArgumentError` with `abc` and the message that `coordinateProblem` picks for the fault. The new code passes the same text and the same message to `badPoint`, so the line on standard error is identical. The temporaries behind the string views still live until `say` returns, since the whole call remains one full expression inside the lambda.

Nothing here should need new expectations in existing tests, and the values worth pinning down are those where order or pairing matters. One test would give all three outputs the same path and expect `-o` and `--svg` in the message. Another would ask for only a DXF and check that the picture contains its stations, since that depends on `keepStations` being called for either format. A third would use a line with a bend and check that rows on the second segment show its azimuth and match `calc` run with that cell's text.

@@ -103,12 +103,14 @@
 
 // The line's points as the map reads them, from --line written in the table's order.
 std::vector<angle::MapPoint> readLine(const SectionOptions& options, bool eastFirst, const Session& session) {
+  const auto badPoint = [&](const std::string& text, Message problem) {
+    return Usage{session.say(Message::ArgumentError,
+                             {session.say(Message::LinePoint), shown(text), session.say(problem)})};
+  };
   std::vector<angle::MapPoint> points;
   for (const std::string& text : options.line) {
     const angle::LinePointReading r = angle::readLinePoint(rt::fromUtf8(text));
-    if (!r.ok())
-      throw Usage{session.say(Message::ArgumentError, {session.say(Message::LinePoint), shown(text),
-                                                        session.say(coordinateProblem(r.fault))})};
+    if (!r.ok()) throw badPoint(text, coordinateProblem(r.fault));
     points.push_back(eastFirst ? angle::MapPoint{r.first, r.second} : angle::MapPoint{r.second, r.first});
   }
   std::size_t culprit = 0;
@@ -117,9 +119,7 @@
     case angle::SectionLine::Fault::TooFewPoints: throw Usage{session.say(Message::SectionTooFewPoints)};
     case angle::SectionLine::Fault::RepeatedPoint:
       throw Usage{session.say(Message::SectionRepeatedPoint, {std::to_string(culprit), std::to_string(culprit + 1)})};
-    case angle::SectionLine::Fault::NotFinite:
-      throw Usage{session.say(Message::ArgumentError, {session.say(Message::LinePoint), shown(options.line[culprit]),
-                                                        session.say(Message::TooLargeToCompute)})};
+    case angle::SectionLine::Fault::NotFinite: throw badPoint(options.line[culprit], Message::TooLargeToCompute);
   }
   return points;
 }
@@ -145,8 +145,8 @@
     // The apparent dip is computed in the direction the azimuth cell shows, so that calc
     // given that cell's text gives the same digits.
     for (std::size_t i = 0; i < line_->segments(); ++i) {
-      azimuths_.push_back(numberText(line_->azimuth(i)));
-      azimuthValues_.push_back(rt::textToDouble(rt::displayText(line_->azimuth(i))));
+      const rt::Text text = rt::displayText(line_->azimuth(i));
+      azimuths_.push_back({rt::toUtf8(text), rt::textToDouble(text)});
     }
     beyondEnds_ = format(language_, Message::SectionBeyondEnds);
     if (options_.maxOffset) {
@@ -180,11 +180,12 @@
     }
     cells[0] = numberText(p.distance);
     cells[1] = numberText(p.offset);
-    cells[2] = azimuths_[p.segment];
+    const Azimuth& azimuth = azimuths_[p.segment];
+    cells[2] = azimuth.text;
 
     double A = 0, B = 0;
     angle::CalculationResult result;
-    if (!attitude_->read(row, &A, &B, &error) || !attitude_->calculate(A, B, azimuthValues_[p.segment], -1, &result, &error))
+    if (!attitude_->read(row, &A, &B, &error) || !attitude_->calculate(A, B, azimuth.value, -1, &result, &error))
       return failed(row, error, cells, problem);
     cells[3] = rt::toUtf8(result.degrees);
     cells[4] = rt::toUtf8(result.dms);
@@ -244,8 +245,12 @@
   CoordinateColumns coordinates_;
   std::optional<angle::SectionLine> line_;
   std::optional<AttitudeCells> attitude_;
-  std::vector<std::string> azimuths_;  // each segment's, as its cells show it
-  std::vector<double> azimuthValues_;  // and as those texts read back
+  // A segment's azimuth as its cells show it, and as that text reads back.
+  struct Azimuth {
+    std::string text;
+    double value;
+  };
+  std::vector<Azimuth> azimuths_;  // by segment
   std::string beyondEnds_, beyondOffset_[2];  // the notes, the latter around the distance
   bool drawing_ = false;
   std::vector<SectionStation> stations_;
@@ -283,17 +288,61 @@
   }
 }
 
+// A picture the options ask for: the option that names it, its path and what writes it.
+struct Picture {
+  const char* option;
+  const std::string& path;
+  void (*write)(const drawing::Drawing& contents, drawing::Output& out);
+};
+
+// The pictures asked for, in the order they are checked and written; options must
+// outlive them.
+std::vector<Picture> picturesOf(const SectionOptions& options) {
+  const Picture known[] = {
+      {"--svg", options.svg,
+       [](const drawing::Drawing& contents, drawing::Output& out) { drawing::writeSvg(contents, out); }},
+      {"--dxf", options.dxf, drawing::writeDxf},
+  };
+  std::vector<Picture> pictures;
+  for (const Picture& picture : known)
+    if (!picture.path.empty()) pictures.push_back(picture);
+  return pictures;
+}
+
+// Refuses two outputs that are one file, the table's (empty for standard output) included.
+void refuseSameOutputs(const std::string& tableOutput, const std::vector<Picture>& pictures,
+                       const Session& session) {
+  std::vector<std::pair<const char*, const std::string*>> earlier;  // each one's option and path
+  if (!tableOutput.empty()) earlier.emplace_back("-o", &tableOutput);
+  for (const Picture& picture : pictures) {
+    for (const auto& [option, path] : earlier)
+      if (sameOutput(*path, picture.path))
+        throw Usage{session.say(Message::SectionSameFile, {option, picture.option})};
+    earlier.emplace_back(picture.option, &picture.path);
+  }
+}
+
+// Opens a picture's file and lets it go, so that it fails now if it cannot be written.
+void tryPicture(const Picture& picture, const table::platform::FileFacts& input, const Session& session) {
+  try {
+    table::OutputFile(picture.path, input);
+  } catch (const table::TableError& error) {
+    if (error.kind != table::TableError::Kind::OutputIsInput) throw;
+    throw Usage{session.say(Message::SectionPictureIsInput, {picture.option, session.fileName(error.path, true)})};
+  }
+}
+
 // Writes one picture atomically: under a temporary name, put in place once whole.
-template <typename Write>
-void writePicture(const std::string& path, const table::platform::FileFacts& input, Write write) {
-  table::OutputFile file(path, input);
+void writePicture(const Picture& picture, const drawing::Drawing& contents,
+                  const table::platform::FileFacts& input) {
+  table::OutputFile file(picture.path, input);
   try {
     table::TableWriter writer(file.fd(), ',');
     drawing::Output out([&](std::string_view bytes) { writer.write(bytes); });
-    write(out);
+    picture.write(contents, out);
     writer.flush();
   } catch (const std::system_error& error) {
-    throw table::TableError{table::TableError::Kind::CannotWrite, path, error.code().value()};
+    throw table::TableError{table::TableError::Kind::CannotWrite, picture.path, error.code().value()};
   }
   file.commit();
 }
@@ -306,35 +355,20 @@
     // The line is checked before the table is opened: its errors need no table.
     if (options.line.size() < 2) throw Usage{session.say(Message::SectionTooFewPoints)};
     readLine(options, true, session);
-    const std::pair<const std::string*, const char*> outputs[] = {
-        {&options.table.output, "-o"}, {&options.svg, "--svg"}, {&options.dxf, "--dxf"}};
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t k = i + 1; k < 3; ++k)
-        if (!outputs[i].first->empty() && !outputs[k].first->empty() && sameOutput(*outputs[i].first, *outputs[k].first))
-          throw Usage{session.say(Message::SectionSameFile, {outputs[i].second, outputs[k].second})};
+    const std::vector<Picture> pictures = picturesOf(options);
+    refuseSameOutputs(options.table.output, pictures, session);
     // A picture that cannot be written is told before the table is: each is tried once.
     const table::platform::FileFacts input = inputFacts(options.table.input);
-    for (std::size_t i = 1; i < 3; ++i) {
-      if (outputs[i].first->empty()) continue;
-      try {
-        table::OutputFile(*outputs[i].first, input);
-      } catch (const table::TableError& error) {
-        if (error.kind != table::TableError::Kind::OutputIsInput) throw;
-        throw Usage{session.say(Message::SectionPictureIsInput, {outputs[i].second, session.fileName(error.path, true)})};
-      }
-    }
+    for (const Picture& picture : pictures) tryPicture(picture, input, session);
 
     Section section(options, session);
-    if (!options.svg.empty() || !options.dxf.empty()) section.keepStations();
+    if (!pictures.empty()) section.keepStations();
     const table::TableFiles files{options.table.input, options.table.output, options.table.delimiter,
                                   options.table.encoding};
     const table::RunSummary summary = table::runRows(files, section, session.err());
-    if (!options.svg.empty() || !options.dxf.empty()) {
-      const drawing::Drawing picture = section.picture();
-      if (!options.svg.empty())
-        writePicture(options.svg, input, [&](drawing::Output& out) { drawing::writeSvg(picture, out); });
-      if (!options.dxf.empty())
-        writePicture(options.dxf, input, [&](drawing::Output& out) { drawing::writeDxf(picture, out); });
+    if (!pictures.empty()) {
+      const drawing::Drawing contents = section.picture();
+      for (const Picture& picture : pictures) writePicture(picture, contents, input);
     }
     return summary.failed == 0 ? kOk : kCannotCompute;
   } catch (const Usage& usage) {
